The node checks in the path generator tests do more work than a passing node needs. Comparing two nodes always runs three gtest assertions. The box check of the authored presets runs three more for every node and widens the same limits again each time. Nearly all of these assertions pass, so the cost buys nothing.

Make a node that is in place cheap to accept. A node that is out of place must still fail with a message for each wrong axis, and no tolerance may change. Cover the accept decision itself with a test, because a mistake there would hide failures.

ExpectNear is the comparison that node checks go through, and it runs EXPECT_NEAR once per axis whatever the values are. Each EXPECT_NEAR passes the expression texts and values to gtest's predicate function and gets back an AssertionResult, which is then tested. The streamed message is only built on failure, but the call and the result object are paid for on success too. The box loop of the authored presets has the same shape, with three EXPECT_TRUE per node.

The box loop also repeats arithmetic. It evaluates c.low.x - 0.006f, c.high.x + 0.006f and their y and z counterparts inside the loop, although c does not change between nodes. For a preset of 96 nodes that makes 288 assertions and 576 additions or subtractions, and the six results are the same for each node. In absolute terms this is small, and I have not measured it. Still, it is the innermost work of these checks, and it grows with the number of nodes.

I want one plain boolean decision per node, with the existing assertions behind it. NodesMatch answers for the three axes of a comparison and NodeInBox for the three axes of a box. When the answer is true, the node is accepted and no assertion runs. When it is false, the code falls through to the per-axis assertions, which then report what is wrong. The widened limits become two gmr_vec3 values computed once per preset, before the loop.

The obvious alternative for the box is to gather the lowest and highest coordinates of the path and assert on those once. That is also cheap, but it loses the node number in the message unless I track it separately, and it reports one node where several may be outside. A NaN coordinate could also slip through a minimum or maximum. Keeping the assertions as the slow path avoids these problems, because the shortcut can only skip work and never decides that a node fails.

For that to hold, the shortcut must not accept anything the assertions would reject. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance, so NodesMatch subtracts in double and uses <=. With a tolerance of 0 this still asks for equal values. In ordinary IEEE arithmetic a NaN makes the comparison false, so such a node goes on to the assertions, which reject it as they do today. NodeInBox uses the same >= and <= as the loop does now.

Take preset 9, whose first node has x -17.305 against a low of -17.30. Today the loop computes the limit -17.306 for that node, finds x inside it and passes three assertions. With the change, the limit -17.306 is already in low.x, NodeInBox accepts the node if y and z are inside as well, and no assertion runs. If x were -17.4 instead, NodeInBox would return false and the x assertion would fail with the preset name, the node number and the value, while correct y and z values would pass theirs.

The streamed part of the box message stays the same. The expression that gtest prints in front of it changes slightly, since it now names low.x and high.x instead of the subtraction and addition of 0.006f. I accept that, because the streamed text carries the useful information. The comment on the slack moves up to where the limits are computed, and ExpectNear keeps its signature, so its call sites need no change.

The new risk is a shortcut that accepts too much, for instance one that forgets an axis, because the tests built on it would then pass silently. So the two predicates get a small test of their own, which needs no editor fixture. It should pin that equal nodes match at tolerance 0, that a difference of exactly the tolerance of 0.5 is accepted, and that 0.75 on any single axis is refused in both argument orders. For the box, both corners belong to it, and a node beyond either limit on any single axis does not.

@@ -63,10 +63,26 @@
     uint32_t Snapshots() { return editor->selected_edit_state->path_undo_snapshots[0].size(); }
 };
 
+// The rule of EXPECT_NEAR for all three axes at once: differences in double, the tolerance itself
+// accepted.
+bool NodesMatch(gmr_vec3 a, gmr_vec3 b, float tolerance)
+{
+    return std::fabs((double)a.x - (double)b.x) <= tolerance && std::fabs((double)a.y - (double)b.y) <= tolerance &&
+           std::fabs((double)a.z - (double)b.z) <= tolerance;
+}
+
+// Both limits belong to the box.
+bool NodeInBox(gmr_vec3 p, gmr_vec3 low, gmr_vec3 high)
+{
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z && p.z <= high.z;
+}
+
 // Compares axis by axis, not by distance. A tolerance of 0 asks for equal values and is used where
 // a tool must leave a node alone or copy it.
 void ExpectNear(gmr_vec3 a, gmr_vec3 b, float tolerance, const char *what)
 {
+    // Runs for every node of a path: the assertions are only worth their cost where one will fail.
+    if (NodesMatch(a, b, tolerance)) return;
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
@@ -153,14 +169,17 @@
             ExpectNear(P(c.count - 1), c.last, 1e-3f, name);
         }
         // The boxes are given to two decimals: the end nodes may stand just outside them.
+        // Rounding to two decimals can be off by 0.005, hence the slack of 0.006: preset 9 starts
+        // at x -17.305 against a low of -17.30, and the widened limit of -17.306 lets it pass.
+        const gmr_vec3 low{c.low.x - 0.006f, c.low.y - 0.006f, c.low.z - 0.006f};
+        const gmr_vec3 high{c.high.x + 0.006f, c.high.y + 0.006f, c.high.z + 0.006f};
         for (uint32_t i = 0; i < c.count; ++i) {
             const gmr_vec3 p = P(i);
-            // Rounding to two decimals can be off by 0.005, hence the slack of 0.006: preset 9
-            // starts at x -17.305 against a low of -17.30, and the widened limit of -17.306 lets
-            // it pass.
-            EXPECT_TRUE(p.x >= c.low.x - 0.006f && p.x <= c.high.x + 0.006f) << name << " node " << i << " x " << p.x;
-            EXPECT_TRUE(p.y >= c.low.y - 0.006f && p.y <= c.high.y + 0.006f) << name << " node " << i << " y " << p.y;
-            EXPECT_TRUE(p.z >= c.low.z - 0.006f && p.z <= c.high.z + 0.006f) << name << " node " << i << " z " << p.z;
+            if (NodeInBox(p, low, high)) continue;
+            // Outside on at least one axis: these name which.
+            EXPECT_TRUE(p.x >= low.x && p.x <= high.x) << name << " node " << i << " x " << p.x;
+            EXPECT_TRUE(p.y >= low.y && p.y <= high.y) << name << " node " << i << " y " << p.y;
+            EXPECT_TRUE(p.z >= low.z && p.z <= high.z) << name << " node " << i << " z " << p.z;
         }
     }
     // The count handed in is 5 rather than the 32 used above, so a fixed size of 32 would show.
@@ -464,4 +483,24 @@
     EXPECT_EQ(path->points.size(), 4u);
 }
 
+// The checks above skip their assertions where these two say yes, so a yes too many would hide a
+// failure.
+TEST(PathNodeChecksTest, OneAxisOutOfPlaceIsEnoughToRefuse)
+{
+    const gmr_vec3 p{1, 2, 3};
+    EXPECT_TRUE(NodesMatch(p, p, 0.0f));
+    EXPECT_TRUE(NodesMatch(p, {1.5f, 1.5f, 3.5f}, 0.5f)) << "the tolerance itself is accepted";
+    const gmr_vec3 moved[] = {{1.75f, 2, 3}, {1, 1.25f, 3}, {1, 2, 3.75f}};
+    for (const gmr_vec3 &m : moved) {
+        EXPECT_FALSE(NodesMatch(p, m, 0.5f));
+        EXPECT_FALSE(NodesMatch(m, p, 0.5f));
+    }
+
+    const gmr_vec3 low{0, 0, 0}, high{4, 4, 4};
+    EXPECT_TRUE(NodeInBox(low, low, high));
+    EXPECT_TRUE(NodeInBox(high, low, high));
+    const gmr_vec3 outside[] = {{-1, 2, 2}, {5, 2, 2}, {2, -1, 2}, {2, 5, 2}, {2, 2, -1}, {2, 2, 5}};
+    for (const gmr_vec3 &o : outside) EXPECT_FALSE(NodeInBox(o, low, high)) << o.x << " " << o.y << " " << o.z;
+}
+
 } // namespace
